Two vertex joining tests each spell out the same pair of adjacent squares, eight points and two faces, number for number. A correction to one copy can miss the other. The shape should be described in a single place, with both tests checking exactly what they check today.

The tests twoSquaresSideBySideBecomeOneSheet and onlyNamedVerticesAreJoined both begin with the same meshOf call: eight points, then the faces 0 1 2 3 and 4 5 6 7. They differ only in which vertices they hand to joined, allOf(8) in one and {1, 4, 7} in the other. That contrast is the point of having both, yet a reader has to compare two long rows of coordinates to learn that the input is the same. The remark that 1 2 and 4 7 share their places also stands in both tests, in different words, since the second relies on it too.

I move the mesh into a small function, twoSquares, in front of the first test, and the statement about coinciding places goes with it as its comment. The first test keeps the part of its comment that concerns its own result, namely that 4 and 7 go and edge 7 becomes edge 1. The grid helper from flatMesh.h is no substitute: grid(2, 1) shares the vertices along the middle, so there would be nothing to join. I also prefer a function to a constant at namespace scope, because meshOf contains EXPECT checks and these should run inside a test.

The numbering must stay exactly as it is, since the expectations depend on it. Vertex 4 is at (1, 0, 0), like vertex 1, and vertex 7 is at (1, 1, 0), like vertex 2. With allOf(8) and distance 0, both 4 and 7 are joined, and the old vertices 0 1 2 3 5 6 stay. With {1, 4, 7}, only 4 is joined, which leaves 7 of the 8 vertices. Both inputs give these results with the present literals and with twoSquares, because the points and faces are the same values in the same order.

No new case is needed, as the two tests already pin down the shape through their expectations. Each call builds a fresh MeshData, so the tests remain independent of each other.

@@ -33,13 +33,19 @@
     return joinVertices(mesh, joinWithin(mesh, vertices, placesIn(mesh, {}), distance));
 }
 
-TEST(JoinVertices, twoSquaresSideBySideBecomeOneSheet)
-{
-    // The right side of the first square, 1 2, and the left of the second, 4 7, have the same
-    // places. 4 and 7 go, the edge 7-4 (number 7: 4-5 5-6 6-7 7-4) becomes 1-2 (number 1).
-    const MeshData before = meshOf(
+// Two squares side by side, each with four vertices of its own. The right side of the first, 1 2,
+// and the left of the second, 4 7, have the same places: 4 lies on 1 and 7 on 2.
+MeshData twoSquares()
+{
+    return meshOf(
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
         {{{0, 1, 2, 3}}, {{4, 5, 6, 7}}});
+}
+
+TEST(JoinVertices, twoSquaresSideBySideBecomeOneSheet)
+{
+    // 4 and 7 go, the edge 7-4 (number 7: 4-5 5-6 6-7 7-4) becomes 1-2 (number 1).
+    const MeshData before = twoSquares();
     const SharedMesh after = joined(before, allOf(8), 0);
     ASSERT_NE(after, nullptr);
     // Old vertices 0 1 2 3 5 6 stay and become 0 to 5, so the second square 4 5 6 7 turns into 1 5
@@ -51,9 +57,7 @@
 
 TEST(JoinVertices, onlyNamedVerticesAreJoined)
 {
-    const MeshData before = meshOf(
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
-        {{{0, 1, 2, 3}}, {{4, 5, 6, 7}}});
+    const MeshData before = twoSquares();
     // 4 lies on 1 and both are named, so 4 joins 1. 7 lies on 2, but 2 is not named and 7 is about
     // 1.41 from 1, so 7 stays: 8 - 1 = 7 vertices.
     const SharedMesh after = joined(before, {1, 4, 7}, 0);
